The five service categories are written out three times in the validation code: in the list behind the membership test, in the rule's allowed values and in the rule's error text. The trim and lower-case steps also stand twice, for the check and for the stored value. A change to one place can therefore make a save be refused, or stored in a form that was never checked. The word lists also carry hand-written sizes, and a stale size lets an empty string match. We want each of these facts stated once and malformed word lists refused by the compiler. Accepted values and messages stay as they are.

The category list exists three times today. `kCategories` holds the five words, the category rule passes the same five words to `IsIn`, and the rule's message names them again in a sentence. The comment above `kCategories` asks the maintainer to repeat a change in the rule, but nothing enforces that, and it does not mention the message. Two checks depend on these copies agreeing: the controller validates a body against `UpsertServiceRules()`, and the service tests `IsValidCategory(req.category)`.

Suppose someone adds a sixth category, say `"vaccin"`, to `kCategories` and raises its size from 5 to 6. With the present lines, `IsValidCategory("vaccin")` becomes true, but the rule still refuses the request with "The category must be visite, analyse, acte, imagerie or autre". The reverse mistake is just as easy: a word added only to the rule passes validation and is then refused by the membership test. If the rule reads from `kCategories`, one new entry is accepted by both, and the message ends in "imagerie, autre or vaccin".

The transformers have the same weakness. The rule lists `Trim` and `ToLower`, while `NormalizeListedValues` calls `ToLower(Trim(...))` on its own. The request is a separate object from the body that the rules check, so it does need its own pass. However, if a step is added to the rule alone, the value that passed the check is no longer the value that gets stored. I want both places to walk one shared list of transformers, held by a small function with a static inside, in the same style as the rule table.

The array sizes are a different kind of trap. `kLabPanels` is declared with 29 elements, and its own comment admits that removing an entry without lowering the size leaves an empty view that matches `""`. If `"divers"` were deleted today and 29 stayed, the last element would be an empty `std::string_view`, and `IsValidLabPanel("")` would return true. With `std::to_array` the size is deduced, so the same deletion gives 28 elements and the empty string stays refused. I apply this to `kCategories` and `kSpecimens` too, because both have a written size with the same problem.

Deducing the size does not catch an entry that is itself wrong, so I also want a compile-time check over the lists. It refuses an empty word, a repeated word, and any character outside lower-case ASCII letters and the underscore. The character test matters most for categories: the rule lower-cases the value before comparing, so an entry such as `"Acte"` could never be matched by a request. For panels and specimens it holds the entries to the spelling that they already use. A `consteval` function with one `static_assert` per list costs nothing at run time, and `std::find` is `constexpr` in C++20, which the designated initialisers in the table already require.

For the rule itself, I build a `std::vector<Json>` from the iterators of `kCategories`, since that is the type `IsIn` takes. Each `Json` owns a copy of its text, so the table does not depend on the views. I spell the vector type out instead of passing the two iterators in braces, because a braced pair could be read as two list elements. The message is the fixed opening "The category must be " followed by the words joined with commas and a final " or ". For the current five words this gives exactly the text used today, which matters because clients and tests may compare it.

I considered sharing only the allowed values and leaving the message as a literal. That would remove the worst failure, but it would leave a refusal that names an outdated set of choices, which misleads whoever reads it. Another option is a `static_assert` comparing two copies of the list, but that only reports a duplicate that need not exist.

Ordinary input behaves as before. For `" IMAGERIE\t"`, the present code trims and lower-cases to `"imagerie"`, which the rule accepts, and `NormalizeListedValues` writes `"imagerie"` into the request. With the shared list, the loop runs `Trim` and then `ToLower` in the same order and produces the same `"imagerie"` in both places. An empty category still returns early from `NormalizeListedValues` before any `Json` is built.

Initialisation order needs a short thought. The transformer list is a function-local static, so it is built on first use, whether that comes from the table or from `NormalizeListedValues`. The rule copies the list into its own `Transformers` vector, and the normalisation only reads the shared one. Concurrent requests are therefore safe, as they are with the existing `kRules`.

A test should pin the full category message character by character, because it is now assembled. It should also check that each of the five categories passes both the table and `IsValidCategory`, and that a padded upper-case value ends up in its stored form. The existing expectations that `IsValidLabPanel("")` and `IsValidCategory("Visite")` are false remain useful. The comment beside the panels should also say that the header states the count, since the compiler cannot keep that sentence up to date.

@@ -1,15 +1,18 @@
 /*
  * Holds the rule table a service save is validated against and the membership tests for three
  * fixed lists of words. The table is built once and handed out by reference, while the tests are
- * exact, case-sensitive searches over constexpr arrays. The category is trimmed and lower-cased
- * for its check in the table, so NormalizeListedValues applies the same two transformers to the
- * request itself.
+ * exact, case-sensitive searches over constexpr arrays, whose entries are checked at compile time.
+ * The category rule takes its allowed values and its message from the array that IsValidCategory
+ * searches, and NormalizeListedValues applies the rule's own transformers to the request itself.
  */
 #include "routes/services/validations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvessa::routes::services {
 
@@ -22,16 +25,17 @@
 using validator::MaxLength;
 using validator::Rules;
 using validator::ToLower;
+using validator::Transformer;
 using validator::Trim;
 
-// The category rule in UpsertServiceRules spells out these five values again, so a change here
-// must be made there too.
-constexpr std::array<std::string_view, 5> kCategories = {"visite", "analyse", "acte", "imagerie",
-                                                         "autre"};
+// The category rule in UpsertServiceRules reads its allowed values from this list, and its message
+// names them in this order.
+constexpr auto kCategories =
+    std::to_array<std::string_view>({"visite", "analyse", "acte", "imagerie", "autre"});
 
-// The size is written out: a thirtieth entry does not compile until it is raised, and removing an
-// entry without lowering it leaves an empty view that would match "".
-constexpr std::array<std::string_view, 29> kLabPanels = {
+// The size is deduced, so removing an entry leaves no empty view that would match "". The comment
+// in the header states the count and has to follow a change here.
+constexpr auto kLabPanels = std::to_array<std::string_view>({
     "hematologie",          "hemostase",          "fer_anemies",
     "fonction_renale",      "bilan_glucidique",   "bilan_lipidique",
     "bilan_hepatique",      "ionogramme",         "phosphocalcique",
@@ -41,10 +45,41 @@
     "bilan_digestif",       "immunologie",        "endocrinologie",
     "genetique",            "toxicologie",        "parasitologie",
     "allergologie",         "microbiologie",      "andrologie",
-    "maladies_metaboliques", "divers"};
+    "maladies_metaboliques", "divers"});
 
-constexpr std::array<std::string_view, 5> kSpecimens = {"blood", "urine", "stool", "swab",
-                                                        "other"};
+constexpr auto kSpecimens =
+    std::to_array<std::string_view>({"blood", "urine", "stool", "swab", "other"});
+
+// False for a list with an empty or repeated entry, or with a character other than a lower-case
+// ASCII letter or an underscore: a category listed as "Acte" could never equal a lower-cased value.
+template <std::size_t N>
+consteval bool IsWordList(const std::array<std::string_view, N>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->empty() || std::find(it + 1, list.end(), *it) != list.end()) return false;
+    if (it->find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != it->npos) return false;
+  }
+  return true;
+}
+static_assert(IsWordList(kCategories));
+static_assert(IsWordList(kLabPanels));
+static_assert(IsWordList(kSpecimens));
+
+// The entries as a message names them: "a, b or c".
+template <std::size_t N>
+std::string JoinWords(const std::array<std::string_view, N>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 == N ? " or " : ", ";
+    text += list[i];
+  }
+  return text;
+}
+
+// What a category goes through before its check in the table and before it is stored.
+const std::vector<Transformer>& CategoryTransformers() {
+  static const std::vector<Transformer> kTransformers = {Trim, ToLower};
+  return kTransformers;
+}
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -69,9 +104,9 @@
        .Transformers = {Trim}},
       {.Key = "category",
        .IsOptional = false,
-       .Validators = {{IsIn({"visite", "analyse", "acte", "imagerie", "autre"}),
-                       "The category must be visite, analyse, acte, imagerie or autre"}},
-       .Transformers = {Trim, ToLower}},
+       .Validators = {{IsIn(std::vector<Json>(kCategories.begin(), kCategories.end())),
+                       "The category must be " + JoinWords(kCategories)}},
+       .Transformers = CategoryTransformers()},
       {.Key = "price",
        .IsOptional = true,
        .Validators = {{IsNumber, "The price must be a number"}},
@@ -89,7 +124,9 @@
   if (request.category.empty()) return;
   // The transformers work on Json values, hence the wrapping and the get: " IMAGERIE\t" becomes
   // "imagerie".
-  request.category = ToLower(Trim(Json(request.category))).get<std::string>();
+  Json value(request.category);
+  for (const Transformer& transform : CategoryTransformers()) value = transform(value);
+  request.category = value.get<std::string>();
 }
 
 }  // namespace norvessa::routes::services
